When ColorEffectLayer refuses a request, because the effect number is above 7 or the amount of effect 0 or 1 is above 255, the layer has already been converted to 32 bits. A palette layer or a metafile is changed by a call that returns false. A refused request should leave the layer as it was, and should also be refused when the raster is empty. The shifts of effects 0 and 4 must also stay within the -255 to 255 that ShiftChannels accepts; today larger ones reach it unchanged. Accepted requests should otherwise give the same pictures as now.

ColorEffectLayer calls EnsureRaster as its very first step and only then looks at what it was asked to do. EnsureRaster brings the layer to 32 bits, so it is not a harmless query: an 8-bit layer loses its palette form and a metafile is rasterised. The test for an effect number above 7 comes one line later, and the tests for an amount above 255 sit deeper still, inside cases 0 and 1.

Take an 8-bit layer with effect 0 and an argument of 300. Under the present lines EnsureRaster converts it to 32 bits, Whole gives 300, the comparison with 255 succeeds and the function returns false. The caller is told that nothing was done, yet the layer now has another depth. Effect 9 does the same without any argument being read. The header describes a layer as whole after a failure, and a layer that has silently changed its format stretches that promise.

The cost grows with the slide. The slide runs the same effect and the same arguments over each of its layers and ignores the result, so one bad amount converts the whole stack, and nobody is told that the effect itself was never applied.

The second weakness is in the shifts. ShiftChannels documents its amounts as -255 to 255. Case 0 refuses anything above 255 but passes -1000 straight on, and case 4 passes whatever Whole returns for each of the three channels, which can be as large as 2147483647. Whether ShiftChannels copes with that depends on its internals, and adding a channel value to a number of that size is an obvious candidate for overflow. This function should keep to the documented range instead of relying on the callee's tolerance.

Both problems have the same cause: arguments are interpreted in the middle of the pixel work. I therefore separate the two stages. A helper, ReadArguments, takes the effect number and the array, fills a small struct called EffectArguments and returns false for what is refused. ColorEffectLayer calls it before EnsureRaster, and the cases then work from values that are already read and checked.

The smaller alternative is to move the test for numbers above 7 up by one line and to repeat the amount check for effects 0 and 1 in front of EnsureRaster. That would fix the conversion, but the rule about 255 would then either stand in two places or be separated from the code that reads the amount. With a helper there is one place that knows which arguments each effect reads, and the cases no longer need the argument lambda, which moves into the helper together with its rule that a null array reads as zeros.

The helper must read no more than the present cases do, because a caller may pass an array with just as many numbers as its effect needs. So effects 0, 1, 3 and 7 read index 0, effect 6 reads indices 0 and 1, effect 4 reads all three, and effects 2 and 5 read none. Reading three numbers up front for every effect would be shorter, but it would run past the end of a short array that is valid today.

Effects 3 and 7 need the number uncut. A gamma of 0.5 would become 0 if it went through Whole, and effect 7 compares its argument with 0.0 exactly, so 0.5 selects MeanGray today and must keep doing so. The struct therefore has a double called value beside the three whole amounts. NaN also travels through unchanged: the negated comparison in case 3 still leaves the picture alone, and a NaN for effect 7 still fails the equality and selects MeanGray.

For the shifts, the limits belong in the helper. Effect 4 with 300, -400 and 10 now hands exactly those numbers to ShiftChannels; afterwards it hands over 255, -255 and 10. The picture should not differ, since sums are kept to 0 to 255: a blue value of 20 becomes 255 with either 300 or 255, and a green value of 200 becomes 0 with either -400 or -255. I keep accepting large values for effect 4 instead of refusing them as effect 0 does, because such a call succeeds today and the function should not start rejecting it.

Effect 0 keeps its refusal above 255 and gets only a lower limit, so -1000 becomes -255. Effect 1 must not get that limit. ContrastTable gives negative amounts a meaning of their own, with a band that has turned over from -129 down, and cutting the amount at -255 could alter the table for anything lower. The amount for contrast therefore reaches its case exactly as Whole produces it.

The mosaic sizes are magnitudes, so -8 still means 8. Whole never returns less than -2147483647, which means that its absolute value fits in 32 bits and std::abs is safe without the detour through std::llabs. The two sides can then be plain std::int32_t values that widen when they are passed to Mosaic, and a zero side still skips the work.

One result does change, and it follows from the order. Today an empty raster returns true before the amount of effect 0 or 1 is checked, so 300 on such a raster counts as a success. With the check first, it returns false. I think that is the better answer, because the validity of a request then no longer depends on the layer it meets, but it has to be said openly. An accepted request on an empty raster still succeeds untouched. The comment at the top of the file needs the new order, and it should also say that only effects 0 and 1 refuse amounts above 255, since its present wording sounds as if effect 4 did too.

Tests should pin down that an 8-bit layer keeps its bits, palette and pixel bytes after effect 8, and after effects 0 and 1 with 256, each returning false. The value 255 should still be accepted by both. For effect 4, shifts of 300 and 255 should give equal pictures, and so should -400 and -255; for effect 0, -1000 should match -255. An array of a single number for effect 3, and one of two numbers for effect 6, are worth running under an address checker, to confirm that the helper reads nothing beyond them.

@@ -1,10 +1,13 @@
 /*
- * Applies one of eight numbered colour effects to a layer in place, after making sure the layer
- * has a raster. The pixels are taken as width × height 32-bit words. Each case turns up to three
- * double arguments into ramps, channel shifts or a 256-entry table and hands them to the routines
- * of color_effect.h. Returns false when no raster can be made, when the number is above 7, or when
- * an amount is above 255; an empty raster succeeds untouched.
+ * Applies one of eight numbered colour effects to a layer in place. The number and up to three
+ * double arguments are read and checked first, so a refused request leaves the layer as it was.
+ * Then the layer gets its raster, whose pixels are taken as width × height 32-bit words. Each case
+ * turns its amounts into ramps, channel shifts or a 256-entry table and hands them to the routines
+ * of color_effect.h. Returns false when the number is above 7, when the amount of effect 0 or 1 is
+ * above 255, or when no raster can be made; an accepted request on an empty raster succeeds
+ * untouched.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -28,6 +31,45 @@
   ChannelTable table;
   std::iota(table.begin(), table.end(), std::uint8_t{0});
   return table;
+}
+
+// The arguments of an effect, ready for its case; what the effect doesn't read stays 0.
+struct EffectArguments {
+  std::int32_t amounts[3] = {0, 0, 0};
+  double value = 0.0;  // the first argument uncut, for effects 3 and 7
+};
+
+// Reads and checks the arguments without touching a layer. False for a number above 7, and for an amount above 255
+// with effects 0 and 1.
+bool ReadArguments(std::uint32_t effect, const double* arguments, EffectArguments& checked) {
+  // A null array reads as zeros; otherwise it must hold every index its effect reads, up to 2.
+  const auto argument = [&](std::size_t i) { return arguments == nullptr ? 0.0 : arguments[i]; };
+  switch (effect) {
+    case 0:
+    case 1:
+      checked.amounts[0] = Whole(argument(0));
+      if (checked.amounts[0] > 255) return false;
+      // ShiftChannels takes nothing below -255; ContrastTable does, and gives it a meaning.
+      if (effect == 0) checked.amounts[0] = std::max(checked.amounts[0], -255);
+      return true;
+    case 2:
+    case 5:
+      return true;  // no arguments
+    case 3:
+    case 7:
+      checked.value = argument(0);
+      return true;
+    case 4:
+      // The sums are kept to 0 to 255, so a larger shift does no more than one of 255.
+      for (std::size_t c = 0; c < 3; ++c) checked.amounts[c] = std::clamp(Whole(argument(c)), -255, 255);
+      return true;
+    case 6:
+      // Sizes are taken as magnitudes, so -8 means 8.
+      for (std::size_t i = 0; i < 2; ++i) checked.amounts[i] = std::abs(Whole(argument(i)));
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Pixels {
@@ -57,10 +99,10 @@
 }  // namespace
 
 bool Layer::ColorEffectLayer(std::uint32_t effect, const double* arguments) {
+  // This comes before EnsureRaster, which may change the depth of the layer.
+  EffectArguments checked;
+  if (!ReadArguments(effect, arguments, checked)) return false;
   if (!EnsureRaster()) return false;
-  if (effect > 7) return false;
-  // A null array reads as zeros; otherwise it must hold every index its case reads, up to 2.
-  const auto argument = [&](std::size_t i) { return arguments == nullptr ? 0.0 : arguments[i]; };
   // The count is multiplied in size_t, so large sides can't overflow an int.
   const Pixels pixels{reinterpret_cast<std::uint32_t*>(raster.pixels),
                       static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height)};
@@ -68,14 +110,12 @@
   ChannelTable table = SameTable();
   switch (effect) {
     case 0: {
-      const std::int32_t amount = Whole(argument(0));
-      if (amount > 255) return false;
+      const std::int32_t amount = checked.amounts[0];
       if (amount != 0) ShiftChannels(pixels.words, pixels.count, amount, amount, amount);
       return true;
     }
     case 1: {
-      const std::int32_t amount = Whole(argument(0));
-      if (amount > 255) return false;
+      const std::int32_t amount = checked.amounts[0];
       // Amounts 0 to 127 stretch the range n..255-n to full: 64 gives offset 64 and factor
       // 16777216 / 127 = 132104. Negative amounts and those from 128 to 255 go through
       // ContrastTable.
@@ -95,27 +135,27 @@
       return true;
     case 3:
       // The negation also sends NaN here.
-      if (!(argument(0) > 0.0)) return true;  // no curve: the picture stays
-      GammaTable(table, argument(0));
+      if (!(checked.value > 0.0)) return true;  // no curve: the picture stays
+      GammaTable(table, checked.value);
       ApplyTables(pixels.words, pixels.count, table, table, table);
       return true;
     case 4:
-      ShiftChannels(pixels.words, pixels.count, Whole(argument(0)), Whole(argument(1)), Whole(argument(2)));
+      ShiftChannels(pixels.words, pixels.count, checked.amounts[0], checked.amounts[1], checked.amounts[2]);
       return true;
     case 5:
       InvertChannels(pixels.words, pixels.count);
       return true;
     case 6: {
-      // Sizes are taken as magnitudes, so -8 means 8; a zero side skips the mosaic.
-      const std::int64_t blockWidth = std::llabs(Whole(argument(0)));
-      const std::int64_t blockHeight = std::llabs(Whole(argument(1)));
+      // A zero side skips the mosaic.
+      const std::int32_t blockWidth = checked.amounts[0];
+      const std::int32_t blockHeight = checked.amounts[1];
       if (blockWidth != 0 && blockHeight != 0) {
         Mosaic(pixels.words, raster.width, raster.height, blockWidth, blockHeight);
       }
       return true;
     }
     default:
-      (argument(0) == 0.0 ? WeightedGray : MeanGray)(pixels.words, pixels.count);
+      (checked.value == 0.0 ? WeightedGray : MeanGray)(pixels.words, pixels.count);
       return true;
   }
 }
